The Wayland job benchmark can report figures for work that never took place. A wl-paste that fails, a job text that never arrives, a child process killed for hanging, or a tick that leaves no job with CUPS all still end up in the medians. So does an idle run that printed the job again, and a PDF or job text that was only partly written to disk goes unnoticed. In these cases the benchmark should stop with a message saying what went wrong and a failing exit status, because a wrong figure looks just like a good one.

The benchmark compares an agent tick with wl-paste plus a bare submission, so its result is a ratio of durations. A duration can always be computed, whether or not the work behind it happened. Several of the measured steps take the time and never ask about the outcome, and that is the common cause behind the cases in the task.

The clearest case is wlPasteSeconds(). It starts wl-paste, calls waitForFinished(120000), ignores what that returns, and gives back secondsSince(start). Suppose wl-paste exits with code 1 after 4 ms and the submission takes 250 ms. Today paste is 0.004, baselines gets 0.254, and the agent is held against a baseline that contains no clipboard read at all. With the new code wlPasteSeconds() returns -1 for that run, and main prints that wl-paste did not read the job text and returns 1.

I keep the return type as double and use -1 for failure. A duration here cannot be negative, so the value is unambiguous, and it avoids an optional for a function whose result main tests once. The time is read before any clean-up, so a successful run is measured over the same span as before: from just before start() until waitForFinished() returns.

runChild() has a subtler problem. When the child is still running after 300000 ms it calls child.kill() and immediately afterwards reads exitStatus() and exitCode(). Nothing waits for the process to die, so QProcess has not recorded its end and both most likely still hold their initial values, NormalExit and 0. A killed child is then returned with status 0 and whatever it had printed, which is probably an empty output. The check in main on submit.status, agent.status and idle.status lets that through, and the figures looked up in an empty output are meaningless.

The reliable signal is the return value of waitForFinished() itself, so I keep it in finished and require it before trusting the exit code. The same child killed at 300 s now gives status -1, and main reports the run as failed. I also hand the process to stop() with a wait of 0, so that a hanging child or wl-paste does not keep running; the benchmark already stops its wl-copy owners with that function. For a process that has already finished, stop() should have nothing to do.

Inside the children, the wait for the text has two weaknesses. The loop in the agent mode runs while ticker.pending is empty and fewer than 120 seconds have passed, and then the code goes on regardless of which condition ended it. If the text never comes, ticker.runPending() finds nothing pending and returns false, and tick is simply the time spent waiting, about 120 s. The idle mode has the same shape with clipboard.answered, and would call a failed wait its first look.

The second weakness is that the 120 second limit is only checked between events. processEvents() with WaitForMoreEvents sleeps until something arrives, and the agent mode uses FakeTicker, which starts no real timer. If the program holding the clipboard simply goes quiet, nothing may wake the loop, and the child then sits there until the parent kills it after 300 seconds. That path leads straight into the misread exit status described above.

I therefore put the wait in one helper, waitUntil(), which takes the condition and the limit. It starts a single-shot QTimer, so an event is guaranteed at the limit, and loops while the condition is false and the timer is active. It returns done() once more at the end, so a text that arrives in the same pass as the timeout still counts. Adding a result check after each of the two existing loops would be shorter, but it would leave the sleeping problem in the agent mode's loop. Polling with a short sleep would add latency to the very interval being measured, whereas the timer leaves the wake-up on the clipboard's own event unchanged.

When the wait fails, both modes print that the job text did not come in and return 4. The parent already treats any child status other than 0 as a failed round, so it needs no knowledge of that number. The limit stays at 120 seconds, now as kTextTimeout, and a text that takes 119 seconds is still accepted and measured.

A child can also end properly without having done the work. The agent mode prints CUPS_JOBS, the difference between the newest job numbers, and today a round with 0 there is averaged in as a very fast tick. I check this in main, where the child outputs are already read, and require at least 1. I do not require exactly 1, because the difference of job numbers depends on what history the scheduler keeps. The message includes the dialog and notice counts, since a refused job probably shows up in one of them.

The idle run needs the opposite check. It is meant to measure a text that was already carried out, so a CUPS_JOBS above 0 means its CPU time may include sending the document again. A negative difference, which can come from a scheduler that gave no answer or no longer lists the earlier job, is not treated as a second print. Both checks come before pastes.push_back(paste), so a rejected round contributes to none of the vectors.

The last gap is at the start. The PDF and the job text are written through temporary ofstream objects whose state is never looked at, while textBytes is taken from the string in memory. With a 50 MB PDF and its larger encoded text, a small temporary file system can fill up, and the run would then announce the full size while offering a shortened text. writeWhole() writes, closes and returns file.good(). The explicit close matters because the last buffered bytes may only fail when they are flushed. An unopenable file also ends up as false, so an unusable temporary folder is covered as well.

The comment at the top says that the program asserts nothing. That is still true of the speed and memory targets, which are printed and not enforced, but it would mislead about the new checks, so I reword it. A script that starts the benchmark may now see status 1 where it used to see a table of wrong numbers, and this is the intended difference.

There is no unit test for a benchmark like this, so I would check it by provoking the failures. A wl-paste earlier in PATH that answers --list-types like the real one but otherwise exits with 1 should end the first round with its message. A clipboard owner that offers the text but never writes it should make the agent child give up at about 120 seconds, well before the parent's 300. A temporary folder too small for the job text should stop the program before any round. An ordinary run should still print the same table as before.

@@ -2,8 +2,9 @@
 // out by the job monitor's tick through the Wayland clipboard and a private CUPS, against
 // wl-paste reading the same text plus the submission alone; the tick's peak memory; and the CPU
 // the job monitor spends while the same large text stays on the clipboard. Runs inside the
-// private test environment (scripts/benchmark-wayland-job.sh starts it); prints figures,
-// asserts nothing.
+// private test environment (scripts/benchmark-wayland-job.sh starts it); prints figures and holds
+// none of them against its target, but stops with an error when wl-paste, the submission, the
+// tick or the idle run did not do what its figure stands for.
 
 #include <cups/cups.h>
 #include <sys/resource.h>
@@ -100,6 +101,22 @@
   return submitted.submitted ? 0 : 3;
 }
 
+// How long a child waits for the job text to come in.
+constexpr std::chrono::seconds kTextTimeout{120};
+
+// Runs the event loop until `done` holds; false when it still does not at the limit.
+template <typename Condition>
+bool waitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  // The timer wakes the loop at the limit even when no other event ever comes.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.start(limit);
+  while (!done() && alarm.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
+}
+
 // One tick of the job monitor on the job that another program offers: from the moment the tick
 // asks for the text until the job is with CUPS and the reply is up.
 int runAgentTick() {
@@ -115,8 +132,9 @@
 
   const auto start = Clock::now();
   controller.MonitorSharedFolder();  // asks for the text
-  while (!ticker.pending && secondsSince(start) < 120) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitUntil([&] { return ticker.pending != nullptr; }, kTextTimeout)) {
+    std::fprintf(stderr, "agent tick: the job text did not come in\n");
+    return 4;
   }
   const double textIn = secondsSince(start);
   ticker.runPending();  // takes the text and carries the job out
@@ -152,8 +170,9 @@
   auto start = Clock::now();
   monitor.controller.getPasteboardContent();
   monitor.controller.MonitorSharedFolder();  // the tick at start asks for the text
-  while (clipboard.answered == 0 && secondsSince(start) < 120) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!waitUntil([&] { return clipboard.answered > 0; }, kTextTimeout)) {
+    std::fprintf(stderr, "idle run: the job text did not come in\n");
+    return 4;
   }
   const double firstLook = secondsSince(start);
   const double firstLookCpu = cpuSeconds() - cpu;
@@ -237,19 +256,33 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  if (!child.waitForFinished(300000)) child.kill();
+  const bool finished = child.waitForFinished(300000);
+  stop(child, 0);  // only a child that hangs is still running
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-  const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  return {status, output};
-}
-
+  // A child that did not finish by itself has no exit code to go by.
+  const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+  return {exited ? child.exitCode() : -1, output};
+}
+
+// How long wl-paste takes to read the clipboard; -1 when it failed or did not end.
 double wlPasteSeconds() {
   QProcess paste;
   paste.setStandardOutputFile(QProcess::nullDevice());
   const auto start = Clock::now();
   paste.start("wl-paste");
-  paste.waitForFinished(120000);
-  return secondsSince(start);
+  const bool finished = paste.waitForFinished(120000);
+  const double seconds = secondsSince(start);
+  stop(paste, 0);
+  const bool exited = finished && paste.exitStatus() == QProcess::NormalExit;
+  return exited && paste.exitCode() == 0 ? seconds : -1;
+}
+
+// False when the file could not take all the bytes, as on a full disk.
+bool writeWhole(const QString& path, const std::string& bytes) {
+  std::ofstream file(path.toStdString(), std::ios::binary);
+  file.write(bytes.data(), static_cast<long>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
 }
 
 }  // namespace
@@ -288,11 +321,12 @@
     job.document = makePdf(595, 842, megabytes * 1000 * 1000);
     job.collate = "true";
     job.copies = "1";
-    std::ofstream(pdfPath.toStdString(), std::ios::binary)
-        .write(job.document.data(), static_cast<long>(job.document.size()));
     const std::string text = JobTextComposer::compose(job, JobTextComposer::Channel::Clipboard);
-    std::ofstream(textPath.toStdString(), std::ios::binary)
-        .write(text.data(), static_cast<long>(text.size()));
+    if (!writeWhole(pdfPath, job.document) || !writeWhole(textPath, text)) {
+      std::fprintf(stderr, "the PDF and its job text could not be written to %s\n",
+                   folder.path().toLocal8Bit().constData());
+      return 1;
+    }
     textBytes = text.size();
   }
   const double textMb = static_cast<double>(textBytes) / (1024.0 * 1024.0);
@@ -328,9 +362,23 @@
     waitForCupsIdle();
     const Child idle = runChild(home, {"--idle", QString::number(idleSeconds)});
     stop(stillThere, 0);
+    if (paste < 0) {
+      std::fprintf(stderr, "wl-paste did not read the job text\n");
+      return 1;
+    }
     if (submit.status != 0 || agent.status != 0 || idle.status != 0) {
       std::fprintf(stderr, "benchmark run failed (%d, %d, %d)\n", submit.status, agent.status,
                    idle.status);
+      return 1;
+    }
+    // A tick that printed nothing is no fast tick, and one that printed again was not idle.
+    if (valueOf(agent.output, "CUPS_JOBS") < 1) {
+      std::fprintf(stderr, "the agent tick left no job with CUPS (dialogs %.0f, notices %.0f)\n",
+                   valueOf(agent.output, "DIALOGS"), valueOf(agent.output, "NOTICES"));
+      return 1;
+    }
+    if (valueOf(idle.output, "CUPS_JOBS") > 0) {
+      std::fprintf(stderr, "the idle run printed the job again\n");
       return 1;
     }
 
